A background scene load can be held back by setting allowSceneActivation to false. If whoever holds it then lets go of its pointer, for example because its object is destroyed, nobody can release that load any more. It stays at the front of the queue for good, keeps the objects it has built, and no load started after it ever activates, so scene changes through loadAsync silently stop. Such a load should be discarded at the next frame start without activating, and later loads should proceed. A failed load should also leave the queue at once, even from behind a held one.

frameStart lets only the front of loads_ activate, and only when that load is Ready and its allowSceneActivation is true. A held front therefore keeps everything behind it waiting. That is the intended ordering, and it works as long as somebody can still flip the flag. The present code never asks whether such a somebody exists.

loadAsync creates the SceneLoad as a shared_ptr, puts one copy in the queue and returns the other. If the caller sets allowSceneActivation to false and then drops its copy, the queue is the only owner left. The loop that clears the front pops only loads with done_ set. A held load is not done, so it is never popped, and it is never activated either.

This can plausibly happen in the game. The preloading scene keeps its operation in a member called asyncOperation, so the pointer goes away with that component. If something replaces the scene while the load is still held, the held load is orphaned. From then on, every loadAsync call queues a load that advances through its stages and then stops behind it.

Take a queue with "Menu" held and its pointer dropped before any frame, followed by "Arena", which is free to activate. Today both gain a stage per frameStart and both are Ready in the third call. The front is "Menu", its flag is false, and the function ends without activating anything. The fourth call and every later one do the same, so "Arena" waits forever and both sets of built objects stay around.

With the change, the first frameStart takes "Menu" out before any stage runs. "Arena" is then alone in the queue, gains its three stages, and activates in the third call as if "Menu" had never been started. If the pointer is dropped later, when "Arena" is already Ready, "Arena" becomes the front and activates in the same call that discards "Menu". This is why the sweep comes first in frameStart.

The test for an orphan has two halves: the flag is false, and use_count is 1. The second half alone would be wrong. IngameGui and KillBox both call loadAsync and ignore the returned pointer, so their loads have a count of 1 from the start and must still activate. Because their flag keeps its default of true, they do not match and are left alone.

I considered treating an orphan as released and activating it. That would remove the blockage, but it would also swap in a scene that its owner had explicitly held back, perhaps long after the game has moved on to another one. The last thing anyone said about that load was "not yet", so discarding it is the only reading that surprises nobody.

Calling fail on the orphan would be the smallest solution, but fail marks the load as failed, and nothing went wrong with its content. It also runs inside the loop over loads_, where it destroys objects while the queue is being walked. I prefer to move the orphans out of the queue first and only then destroy what they built. If a destroyed object happened to start a load, the push_back would then hit a queue that nobody is iterating over.

Both fail and the new sweep need the same cleanup: call destroyBuilt if there is a builder, then reset the pointer. I put it in one small function that takes the unique_ptr by reference. The null check matters in both cases. A failed load has no builder when its scene file was not found, and an orphan dropped before its first stage has none either.

The header stays as it is, so the new helpers live in the anonymous namespace and cannot touch the private parts of SceneLoad. The orphan test needs only the public allowSceneActivation, and the cleanup gets builder_ handed to it by SceneManager. std::stable_partition keeps the surviving loads in start order, which the activation rule depends on.

The second gap is in the loop that pops finished loads. It looks only at the front, so a load that fails behind a held one stays queued until the held one leaves. Suppose "Arena" is held with its pointer kept, and "Nowhere" behind it has failed. Today the loop sees that "Arena" is not done and stops, so "Nowhere" stays in the queue. With std::erase_if on isDone, it goes in the same call in which it fails.

That also makes the done_ check before advance redundant. Failed loads leave before frameStart ends, and a load that activates is popped before activate is called, so no done load is in the queue when the next call starts its loop. The remaining condition on Stage::Ready is enough. The comments on the queue, on fail and on keeping the front alive should say what now holds.

Some edges are worth stating. use_count is exact only while no other thread copies the pointer; the runtime is probably single threaded here, since the queue itself has no lock. A caller that keeps only a weak_ptr or a raw pointer does not count as an owner, so its held load is discarded. An orphan dropped before its first stage is never read, so a mistake in its scene name goes unreported. The discard itself adds nothing to the content report, because an abandoned load is not a content error.

A test should hold a first load, queue a second, reset the first pointer and check that the second becomes active in the third frame. A variant should drop the pointer only after both are Ready and expect the second scene in the next frame. Two more cases should guard the limits: a held load whose pointer is kept still blocks the later one, and a load with a dropped pointer and the flag left at true still activates. It would also help to check that allObjects no longer contains what the discarded load built.

@@ -2,10 +2,19 @@
  * Loads scenes by name in stages: read the file, build the objects, write their fields, then wait
  * to be activated. loadAsync queues a SceneLoad and frameStart moves each unfinished one on by a
  * stage per frame, while load drives a private one through the same advance on the spot. Either
- * path ends in activate, which swaps the scene, or in fail, which discards what was built. The
- * queue is in start order, and only its front may activate.
+ * path ends in activate, which swaps the scene, or in fail, which discards what was built. A
+ * queued load has a third end: held back by allowSceneActivation with no pointer left outside the
+ * queue, it cannot be released any more, so frameStart discards it without activating it. The
+ * queue is in start order, and only its front may activate. A load that can no longer activate
+ * leaves the queue wherever it stands, so that it does not keep the later ones waiting.
  */
 #include "engine/content/scene_manager.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/object_builder.h"
@@ -18,6 +27,34 @@
 constexpr float kReadProgress = 0.3f;
 constexpr float kBuildProgress = 0.6f;
 constexpr float kReadyProgress = 0.9f;
+
+using LoadPtr = std::shared_ptr<SceneLoad>;
+
+// True for a held load that only the queue still points at: nobody is left to set
+// allowSceneActivation, so it would wait for good and every later load with it. A load that is
+// free to activate needs no outside pointer, since many callers drop theirs at once.
+bool abandoned(const LoadPtr& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Moves the abandoned loads out of the queue; the others stay in start order. What the taken ones
+// built is still there: the caller discards it once the queue is whole again, so an object that
+// starts a load while it is destroyed does no harm.
+std::vector<LoadPtr> takeAbandoned(std::deque<LoadPtr>& loads) {
+    auto firstTaken = std::stable_partition(loads.begin(), loads.end(),
+                                            [](const LoadPtr& op) { return !abandoned(op); });
+    std::vector<LoadPtr> taken(std::make_move_iterator(firstTaken),
+                               std::make_move_iterator(loads.end()));
+    loads.erase(firstTaken, loads.end());
+    return taken;
+}
+
+// Destroys what a load has built so far and lets its builder go. The builder is null before the
+// first stage has run, and still null when no scene file was found.
+void discardBuilt(std::unique_ptr<ObjectBuilder>& builder) {
+    if (builder) builder->destroyBuilt();
+    builder.reset();
+}
 }  // namespace
 
 SceneLoad::SceneLoad(std::string sceneName) : sceneName_(std::move(sceneName)) {}
@@ -39,6 +76,8 @@
 
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoad>(std::string(name));
+    // From here the queue and the caller each own the load. The queue's share alone carries it to
+    // its activation, unless the caller holds it back and then lets go (see abandoned).
     loads_.push_back(op);
     return op;
 }
@@ -58,15 +97,22 @@
 }
 
 void SceneManager::frameStart() {
+    // Abandoned loads go first: no stage is spent on them, and a later load that is Ready already
+    // can activate in this same call.
+    for (auto& op : takeAbandoned(loads_))
+        discardBuilt(op->builder_);
     // Each waiting load gains one stage per call, so one queued before a frame is Ready in the
     // third frameStart and, if it is at the front and allowed, activates in that same call.
     for (auto& op : loads_)
-        if (!op->done_ && op->stage_ != SceneLoad::Stage::Ready) advance(*op);
-    // Only the oldest load may activate; a held one keeps the later ones waiting.
-    while (!loads_.empty() && loads_.front()->done_)
-        loads_.pop_front();
+        if (op->stage_ != SceneLoad::Stage::Ready) advance(*op);
+    // A load that failed just now leaves at once, even from behind a held one, so the loop above
+    // never meets one that is done.
+    std::erase_if(loads_, [](const LoadPtr& op) { return op->isDone(); });
+    // Only the oldest load may activate; a held one keeps the later ones waiting for as long as
+    // somebody can still release it.
     if (loads_.empty()) return;
-    // Keeps the load alive after the pop, even when the caller has let go of its own pointer.
+    // Keeps the load alive after the pop: a caller that does not hold it back may have let go of
+    // its own pointer long ago.
     std::shared_ptr<SceneLoad> front = loads_.front();
     if (front->stage_ == SceneLoad::Stage::Ready && front->allowSceneActivation) {
         loads_.pop_front();
@@ -107,11 +153,10 @@
     assets.logNewErrors();
 }
 
-// builder_ is still null when no scene file was found. Setting done_ as well as failed_ is what
-// ends the loop in load and lets frameStart drop the entry.
+// Setting done_ as well as failed_ is what ends the loop in load and lets frameStart take the
+// entry out of the queue, wherever it stands.
 void SceneManager::fail(SceneLoad& op) {
-    if (op.builder_) op.builder_->destroyBuilt();
-    op.builder_.reset();
+    discardBuilt(op.builder_);
     op.failed_ = true;
     op.done_ = true;
     Assets::of(rt_).logNewErrors();
